Statement pages are scaled down to fit, but nothing records when that happens. A person with many detail rows can receive a page in unreadably small type, and tables that still run into the signature area go unnoticed. So do a page whose heading leaves no room for the tables, a device that fails to start a new page, and a book without pages. These cases should produce log warnings, along with a summary when pages were scaled down and optional per-page details. Persons' names must stay out of the log, and the printed output must not change.

The scaling in `paint` is silent. When `top + height > bottom`, the scale becomes `(bottom - top) / height`, the painter is scaled by it and the page goes out. That keeps a statement on one page, but it has no lower limit and tells nobody how small the type became. The person who prints the book probably looks at a few pages and not at each one, so a bad page is likely to be discovered by its recipient.

The numbers show how quickly this becomes a problem. Take `top` 40, `bottom` 250 and a measured height of 300, all in the same unit. The scale is 210/300 = 0.7, so detail type requested at 7.5 points prints at 5.25 points, which is small but legible. With a measured height of 500 the scale is 0.42 and the same type prints at 3.15 points. Today both pages are painted without a word. I want the first to count in a summary and the second to raise a warning.

The scale alone is not enough to know the printed size. `TTablePainter` reduces its type when the columns do not fit the width, and its `points()` accessor reports the size it settled on. So the figure I need is the smallest `grid.points()` on the page, multiplied by the painter's scale. `PaintTable` is the only place that holds the grid, so it takes a reference to the running minimum and lowers it. The alternative, computing `DetailPoints * scale` in `paint`, would be wrong for exactly the wide tables that are most at risk.

The minimum has to start afresh in each pass. The measuring pass uses the plain widths, while the painting pass divides them by the scale, so a table that had to shrink its type in the first pass may not need to in the second. If the minimum carried over, the log would report a size that never reached the paper. I therefore keep it local to the `layout` lambda and store `smallest * scale` in `fit.points` at the end, so that the painting pass overwrites the value from the measuring pass.

The same difference between the passes exposes another quiet weakness. The scale is derived from the height of the first pass, but the height returned by the second pass is thrown away. If the wider tables settle on larger type, they are probably taller too, and then the chosen scale is no longer sufficient. Suppose the first pass measures 300 in a room of 210 and the second returns 320. At scale 0.7 the tables occupy 224, which is 14 more than the room. Keeping the return value of `layout(true, scale)` is all it takes to notice this.

That comparison needs some slack. When both passes agree, the painted height times the scale equals the room only up to floating-point rounding, and an exact comparison could warn about a page that fits perfectly. I convert the lengths to millimetres with `page.mm(1)` and allow 0.1 mm. Millimetres also make the messages readable without knowing the resolution of the device.

There is one degenerate case to separate from the others. If the heading reaches down to `bottom` or past it, the room is zero or negative, and so is the scale. A printed type size means nothing then, and the overflow comparison would add a second, confusing message. `LogPageFit` reports the missing room and returns, and such a page is left out of the summary. I do not alter how it is painted, because this work is about diagnosis and a different layout policy deserves its own decision.

Two more failures belong in the same log. `device.newPage()` returns a bool that is ignored at present, so if the device refuses, the loop goes on drawing and this page probably lands on top of the previous one. The result now decides whether a warning is written, while the loop continues as before. An empty book simply returns 0, although the painter already stands on the device's first page, so the output is probably a blank sheet. That gets a warning as well.

For the mechanism I choose a Qt logging category, since Qt is already what this code is built on and a category can be filtered without rebuilding. I give `StatementLog` a default threshold of `QtInfoMsg`. Warnings and the summary therefore appear by default, while the debug message for each page stays off until someone enables it. A book has one page per person, so a default message for every page would bury the important ones. A preview probably calls `paint` again for the same book, which is one more reason to keep the default output short.

The limit `ReadablePoints` is 5, and it is a judgement rather than a standard. It lies below the 5.25 points of the first example, so moderate scaling does not trigger it, and well above the 3.15 points of the second. It only decides whether a warning is written and never feeds back into the layout, so changing it later carries no risk for the print.

The messages identify a page by its number and the page total, never by `sheet.person`. These statements hold personal amounts, and a log file often travels further than the printout does. The page number is enough, because `PaintPageFoot` receives the same `index + 1`. The row counts of the box, amounts and details explain why a page is long without revealing any content. The summary names `book_.title`, which belongs to the whole book.

A test can install a message handler and paint to a PDF device. A short statement should produce no warning and no summary. One with enough detail rows should produce the type size warning and a summary that counts one page. An empty book should warn and still return 0. It is also worth checking that no captured message contains the person's name, and that the returned page count is unchanged. The overflow warning depends on how `TTablePainter` picks its sizes, so a test for it needs a details table wide enough to force smaller type, and that still has to be checked against its real behaviour.

@@ -12,6 +12,7 @@
 #include "TablePainter.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -21,6 +22,44 @@
 
 constexpr double TablePoints = 9;
 constexpr double DetailPoints = 7.5;
+// Type printed smaller than this is hard to read on paper.
+constexpr double ReadablePoints = 5;
+
+// The message for each page is a debug one, and those stay off until the category is enabled.
+Q_LOGGING_CATEGORY(StatementLog, "host.report.statement", QtInfoMsg)
+
+// How the tables of one page came out on paper, for the log.
+struct TPageFit {
+    int number = 0;               // from 1, as in the foot line
+    double roomMm = 0;            // between the heading and the signature area
+    double measuredMm = 0;        // height of the tables at full size
+    double paintedMm = 0;         // their height after scaling
+    double scale = 1;
+    double points = TablePoints;  // the smallest type after scaling
+};
+
+// Logs one page. It goes by its number: a person's name does not belong in a log.
+void LogPageFit(const TPageFit& fit, const TStatementPage& sheet, int pages) {
+    qCDebug(StatementLog).nospace() << "page " << fit.number << " of " << pages << ": rows " << sheet.box.size() << "+"
+                                    << sheet.amounts.size() << "+" << sheet.details.rows.size() << ", height "
+                                    << fit.measuredMm << " mm, room " << fit.roomMm << " mm, scale " << fit.scale
+                                    << ", smallest type " << fit.points << " pt";
+    if (fit.roomMm <= 0) {
+        // The scale is not positive here, so the other figures mean nothing.
+        qCWarning(StatementLog).nospace() << "page " << fit.number << " of " << pages
+                                          << ": the heading leaves no room for the tables";
+        return;
+    }
+    // The slack takes up the rounding of a page that was scaled to fit exactly.
+    if (fit.paintedMm > fit.roomMm + 0.1)
+        qCWarning(StatementLog).nospace() << "page " << fit.number << " of " << pages << ": the tables take "
+                                          << fit.paintedMm << " mm of " << fit.roomMm
+                                          << " mm and run into the signature area";
+    if (fit.points < ReadablePoints)
+        qCWarning(StatementLog).nospace() << "page " << fit.number << " of " << pages << ": the type is down to "
+                                          << fit.points << " pt, with " << sheet.details.rows.size()
+                                          << " detail rows";
+}
 
 // Labels and values: a box reads left to right, amounts line up on the right.
 TTable Pairs(const std::vector<TRow>& rows, double widthMm, bool numeric) {
@@ -42,12 +81,14 @@
     return rows;
 }
 
-// Paints a table from `y`; returns its height.
+// Paints a table from `y`; returns its height. Lowers `smallest` to the type size the table
+// settled on, which is below `points` when its columns are too wide.
 double PaintTable(QPainter& painter, const TTable& table, const QPaintDevice& device, double width, double points,
-                  double y, bool paint) {
+                  double y, bool paint, double& smallest) {
     if (table.columns.empty())
         return 0;
     const TTablePainter grid(table, device, width, points, false);
+    smallest = std::min(smallest, grid.points());
     double height = 0;
     if (!table.caption.isEmpty()) {
         if (paint)
@@ -76,9 +117,14 @@
     const QFont body = ReportFont(TablePoints);
     const QFontMetricsF metrics(body, &device);
     const int pages = int(book_.pages.size());
+    if (pages == 0)
+        qCWarning(StatementLog) << "no pages to paint in the book" << book_.title;
+    int shrunk = 0;
+    double shrunkPoints = TablePoints;  // the smallest type on the pages scaled down
     for (int index = 0; index < pages; ++index) {
-        if (index > 0)
-            device.newPage();
+        if (index > 0 && !device.newPage())
+            qCWarning(StatementLog).nospace() << "page " << index + 1 << " of " << pages
+                                              << ": the device did not start a new page";
         const TStatementPage& sheet = book_.pages[size_t(index)];
         const double top = PaintPageHeading(&painter, device, page, heading, true);
         // The bottom keeps room for the foot line and five text lines, which hold the date, stamp
@@ -88,13 +134,18 @@
         const TTable amounts = Pairs(sheet.amounts, 130, true);
         // The box and the amounts read better narrower than the page.
         const double narrow = std::min(width, page.mm(box.widthMm));
+        TPageFit fit;
+        fit.number = index + 1;
         const auto layout = [&](bool paint, double scale) {
             double y = 0;
+            // Starts anew in each pass: at another width a table may settle on another type size.
+            double smallest = TablePoints;
             // The widths are divided by the scale, so that after the painter's scale the tables
             // still come out at their full unscaled widths.
-            y += PaintTable(painter, box, device, narrow / scale, TablePoints, y, paint) + page.mm(5);
-            y += PaintTable(painter, amounts, device, narrow / scale, TablePoints, y, paint) + page.mm(5);
-            y += PaintTable(painter, sheet.details, device, width / scale, DetailPoints, y, paint);
+            y += PaintTable(painter, box, device, narrow / scale, TablePoints, y, paint, smallest) + page.mm(5);
+            y += PaintTable(painter, amounts, device, narrow / scale, TablePoints, y, paint, smallest) + page.mm(5);
+            y += PaintTable(painter, sheet.details, device, width / scale, DetailPoints, y, paint, smallest);
+            fit.points = smallest * scale;
             return y;
         };
         // A statement stays on its page: a long one is set smaller.
@@ -105,8 +156,19 @@
         painter.save();
         painter.translate(0, top);
         painter.scale(scale, scale);
-        layout(true, scale);
+        const double painted = layout(true, scale);
         painter.restore();
+
+        const double perMm = page.mm(1);
+        fit.roomMm = (bottom - top) / perMm;
+        fit.measuredMm = height / perMm;
+        fit.paintedMm = painted * scale / perMm;
+        fit.scale = scale;
+        LogPageFit(fit, sheet, pages);
+        if (fit.roomMm > 0 && scale < 1) {
+            ++shrunk;
+            shrunkPoints = std::min(shrunkPoints, fit.points);
+        }
 
         // After restore, the coordinates are unscaled again, so the signature area keeps its full
         // size whatever the scale was.
@@ -123,5 +185,8 @@
                          signature);
         PaintPageFoot(painter, device, page, sheet.person, index + 1, pages);
     }
+    if (shrunk > 0)
+        qCInfo(StatementLog).nospace() << book_.title << ": " << shrunk << " of " << pages
+                                       << " pages scaled down to fit, smallest type " << shrunkPoints << " pt";
     return pages;
 }
